In the Recover window, a snapshot row whose save file is still at its path but does not open is described wrongly. The player reads either that the file is gone or that the game saved the character after these edits, and the changes column stays blank. Someone could then save over a file they were told did not exist. Such a row should say that the file does not open, give the reason, and suggest what to do next. Its changes column should say "not known". Rows for recovery copies and for files that really are missing should stay as they are.

The problem starts in readOnDisk. It calls readSaveFile and, when the result carries a refusal, returns with onDisk and disk still empty. The refusal holds a kind and a finished sentence naming the file, and both are dropped there. The comment above that return even says that rowOf can then report the file as gone. A refusal covers much more than a missing file, though: NotASaveFile has Unreadable, NotAFile, ItemFile, TooShort and TooLarge.

rowOf therefore works from an empty onDisk and cannot tell an absent file from one that was refused. Its note chain has two ways to mislead. If base is Changed, the row says the game saved the character after these edits, even when the present file is too short to hold a character. If base is Gone, or the path is set and onDisk is empty, it says the file is gone and advises the player to recover and save to write it again.

That advice matters because the player acts on it. If a folder stands at the path, a save there cannot work. If a damaged file stands there, the save replaces something the player was told did not exist. The changes text is also empty in these cases, because it is only filled when row.onDisk has a value, and the row does not explain the blank.

The obvious fix would be to keep the refusal in KeptAside when readOnDisk meets it. That struct is declared in the header, however, and I want this change to stay within this file. Encoding the reason in an existing member such as name would be a hack, since name is a snapshot's name in the store. So rowOf should find the reason again when it needs it, through a local helper that takes the KeptAside and gives an optional SaveFileRefusal.

The helper, whyUnopened, first rules out the cases with nothing to explain: an empty path and a filled onDisk. It then asks fileio::nodeAt whether anything stands at the path. I need that step because readSaveFile also refuses a missing file, probably as Unreadable, and the kind alone would not separate a missing file from a forbidden one. When nodeAt sees nothing, the helper gives nothing and the row keeps today's wording. Otherwise it returns the refusal of a fresh readSaveFile call with the same size limit that readOnDisk uses.

The price is a second read, but only for snapshots whose file did not open the first time, so ordinary rows pay nothing. The second look can also disagree with the first. If the file opens by then, there is no refusal, and the row falls through to the notes it gets today. If the file disappears between nodeAt and the read, the player sees the system's reason instead of the gone note, which is still a fair description of that moment.

Recovery copies stay out of this. Their note already says that saving the file was cut off, and a cut-off save can easily leave a file too short to open, so a second explanation would only compete with the first. The helper returns early for any kind other than Snapshot, which leaves both the note and the blank changes text of a recovery copy untouched.

The advice has to depend on the kind of refusal. A TooShort file is a regular file without even a whole header, so replacing it is reasonable, and the row says to recover and save to replace it. For the other four kinds I suggest saving under another name. A folder cannot be replaced by a save, an item file's name would keep the saved character from opening again, and an unreadable or oversized file may well fail at the backup step or hold something the player wants. I write the switch out over all the enumerators, so a compiler that warns about unhandled ones points here if another kind appears.

In the note chain the new branch belongs after the recovery copy and before the Changed check. Placed later, a too short file with base Changed would still be blamed on a game save. bothWays stays false in the new branch, and that loses nothing, because the Changed branch sets it from row.onDisk.has_value(), which is false whenever the file did not open. The changes text becomes "not known" in the same case, which cannot be confused with the "no changes" that summarizeChanges gives for equal characters.

Take a snapshot whose path now holds a 44-byte file, with base Changed. Today onDisk is empty, changes is empty, and the note is "The game saved this character after these edits". With the new branch, changes is "not known" and the note starts with "The file does not open: ", continues with the reason, which should say that the file is 44 bytes and a save file is at least 581, and ends with "Recover and save to replace it". Now put a folder at the path, with base Gone. Today's note claims the file is gone. The new one gives the refusal's reason and ends with "Recover and save under another name".

Tests should pin down those two rows, and also a path with nothing there, which must keep the exact gone note and an empty changes text. A link to a missing target belongs with that last case, because nodeAt follows links. A recovery copy over a too short file should keep its present note. File names can contain a percent sign, so the note fills both placeholders in one arg call, which keeps a "%2" inside the reason from being taken for a placeholder.

Callers need no change. Workspace passes each KeptAside to rowOf and gets the same RecoverRow back, with only its texts different. Two comments do need mending: the one in readOnDisk that promises a gone file, and the one in rowOf that lists the order of the notes. The file's opening comment should also mention the second look at the path, since rowOf no longer works only from what was read when the offer was gathered. I also include FileIO.h directly, because nodeAt is declared there.

@@ -3,7 +3,9 @@
  * those into the rows the Recover window shows. gatherSnapshots keeps only snapshots the store
  * offers, removes those too short to hold a header, and writes a status note counting what was
  * removed or left unread. Each offer also reads the save file as it is now. From that, rowOf
- * decodes both sides, summarizes the difference and picks a note for the row.
+ * decodes both sides, summarizes the difference and picks a note for the row. When the file of a
+ * snapshot did not open, rowOf looks at its path once more, to tell a file that is gone from one
+ * that is there and is refused, and the row then gives the reason.
  */
 #include "RecoveryOffers.h"
 
@@ -13,6 +15,7 @@
 
 #include "CharacterCodec.h"
 #include "CharacterComparison.h"
+#include "FileIO.h"
 #include "SaveFileAdmission.h"
 #include "SaveFileLayout.h"
 #include "session/CharacterSession.h"
@@ -28,7 +31,8 @@
     if (kept.path.empty())
         return;
     SaveFileRead read = readSaveFile(kept.path, CharacterCodec::MaxFileSize);
-    // A refused file leaves onDisk empty, which rowOf can then report as a file that is gone.
+    // A refused file leaves onDisk empty, as a missing one does; whyUnopened tells the two apart
+    // when the row is made.
     if (read.refusal)
         return;
     kept.onDisk = std::move(read.bytes);
@@ -40,6 +44,46 @@
     // Picks the singular or the plural word: counted(1, "snapshot", "snapshots") gives "1
     // snapshot", and 3 gives "3 snapshots".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why the save file of a snapshot does not open, when something does stand at its path. Gives
+// nothing for a character never saved, a file that opened, or a path where nothing is found.
+std::optional<SaveFileRefusal> whyUnopened(const KeptAside& kept)
+{
+    // The note of a recovery copy already says that saving its file was cut off, which may well
+    // have left that file too short to open.
+    if (kept.kind != KeptAside::Kind::Snapshot)
+        return std::nullopt;
+    if (kept.path.empty() || kept.onDisk)
+        return std::nullopt;
+    // Links are followed, so a link to nothing counts as a file that is gone.
+    int error = 0;
+    if (!fileio::nodeAt(kept.path, error))
+        return std::nullopt;
+    // A file that opens by now has no refusal, and so gives nothing either.
+    return readSaveFile(kept.path, CharacterCodec::MaxFileSize).refusal;
+}
+
+// The note for a file that is there but does not open: the reason, then what the player can do.
+QString unopenedNote(const SaveFileRefusal& refusal)
+{
+    QString advice;
+    switch (refusal.why) {
+    case NotASaveFile::TooShort:
+        // Without even a whole header, the file holds no character to lose.
+        advice = QStringLiteral("Recover and save to replace it");
+        break;
+    case NotASaveFile::Unreadable:
+    case NotASaveFile::NotAFile:
+    case NotASaveFile::ItemFile:
+    case NotASaveFile::TooLarge:
+        // A save to this path could fail, or replace something that is not a character.
+        advice = QStringLiteral("Recover and save under another name");
+        break;
+    }
+    // The reason is a whole sentence that names the file and ends with a period.
+    return QStringLiteral("The file does not open: %1 %2")
+        .arg(QString::fromStdString(refusal.reason), advice);
 }
 
 } // namespace
@@ -132,6 +176,8 @@
 
 RecoverRow rowOf(const KeptAside& kept)
 {
+    // Set only for a snapshot whose file is there and is refused.
+    const std::optional<SaveFileRefusal> unopened = whyUnopened(kept);
     RecoverRow row;
     row.file = kept.path.empty() ? QStringLiteral("New character")
                                  : QString::fromStdString(fileio::displayPath(kept.path));
@@ -144,10 +190,16 @@
     // Changes are summarized only when there is something to compare against.
     if (row.onDisk)
         row.changes = QString::fromStdString(summarizeChanges(compareCharacters(*row.onDisk, row.recovered)));
-    // Notes are checked in order: a recovery copy first, then a base the game changed, then a
-    // missing or unreadable file; a snapshot of an unchanged file that still opens gets no note.
+    else if (unopened)
+        row.changes = QStringLiteral("not known");
+    // Notes are checked in order: a recovery copy first, then a file that is there but does not
+    // open, then a base the game changed, then a missing file; a snapshot of an unchanged file that
+    // still opens gets no note.
     if (kept.kind == KeptAside::Kind::RecoveryCopy) {
         row.note = QStringLiteral("Saving this file was cut off: this is the file as it was before that save");
+    } else if (unopened) {
+        // Before the changed base: a file that does not open is no later save of this character.
+        row.note = unopenedNote(*unopened);
     } else if (kept.base == fileio::BaseState::Changed) {
         row.note = QStringLiteral("The game saved this character after these edits");
         // Both directions are offered only when the current file decoded.
